When runProcess can't get a program going, the test learns almost nothing. A missing binary, a working directory that doesn't exist and a stream file that can't be opened all come back as exit code 127 with empty output, just like a program that quietly exits with 127 itself. A failed fork gives -1 and empty streams. The returned error text should say which step of the launch failed, for which program, and the system's reason. Exit codes must stay as they are, and a program that does start must get back exactly its own output.

The child branch in runProcess has several ways to fail before the requested program exists. It opens two files, calls dup2 twice, calls chdir and finally calls execve. The first five calls share one condition that ends in _exit(127), and a failed execve reaches a second _exit(127). The parent then sees a normal exit with status 127 and reads back two streams that nobody has written to.

That makes the result ambiguous in two directions. The failed steps can't be told apart from one another, and none of them can be told apart from a program that started and chose 127. The second case is realistic here, because callers run /bin/sh and /bin/bash through this function, and a shell returns 127 when it can't find a command. The errno that would settle the question exists only in the child and dies with it.

Two example inputs show the problem. With the program "/no/such/vek" and default options, execve fails with ENOENT, and the present lines return exitCode 127, an empty out and an empty err. With the program "/bin/sh" and workingDirectory "/missing", chdir fails with ENOENT, and the result has exactly the same values. A failing assertion on either one prints nothing that points at the cause.

With the new lines the first input still gives 127 and an empty out, but err reads "runProcess: cannot execute /no/such/vek in folder X: No such file or directory", where X is the scratch folder. The second gives "runProcess: cannot enter folder /missing for /bin/sh: No such file or directory". I put the folder into the execute message because a relative program path is resolved after the chdir, so the path alone can mislead.

The simplest idea is to print a message from the child to its own stderr after the dup2. I decide against it for two reasons. It can't cover a failure to set up stderr itself, and it needs text formatting between fork and execve, where a process whose parent may have had other threads should keep to async-signal-safe calls. So the child only stores a step and an errno, using write and _exit, and the parent composes the text.

The usual way to carry such a record is a close-on-exec pipe. A file fits this code better, since the function already prefers files to pipes so that neither side blocks on the other. The parent opens the record file before the fork, in the same temporary folder as the stream files, and the child inherits the descriptor. The parent looks at it only after the child has ended, so the read can't catch a record half written and can't wait for one either.

Two details of the shared descriptor matter. Parent and child share one file offset, and the child's write moves it, so a plain read in the parent would start after the record and find nothing. pread at offset 0 avoids that. O_CLOEXEC closes the descriptor when execve succeeds, so the started program inherits nothing extra and can't write into the record by accident. An empty record file therefore means that no launch step reported a failure.

The combined condition has to be split, and not only to name the step. At present both open calls run before either result is checked, so when the first fails and the second then runs, errno is no longer reliably the one of the first failure. The new order opens and redirects stdout, then opens and redirects stderr, then changes folder, and each check follows its call directly. abandonLaunch saves errno as its first action, before its own write can overwrite it.

A failed fork has no child to write a record, but the parent has errno at hand. It builds the same kind of failure value, closes the record file and returns a result with the text in err. The exit code stays at -1 there, which is the default of ProcessResult. errno is captured before close, since close may change it.

The record is an aid and must not become a new reason to fail. If the parent can't open the file, launchFd is negative, the child's write fails harmlessly, and takeLaunchFailure returns nothing, so the caller gets the same bare 127 as now. The same holds when the write fails because the disk is full. I accept that, because the exit code still shows that something went wrong, and refusing to run the program over a missing diagnostic would be worse.

For callers, the one visible difference is text in err after a failed launch. ProcessResult keeps its fields, so nothing that uses it needs to be adapted. A program that starts leaves the record empty, and its err is the content of its stderr file with nothing appended, even if it exits with 127. A test that expects an empty err from a program that can't be launched would notice the difference, but that is probably not something any test relies on.

Tests should pin down both sides of the distinction. A nonexistent absolute path should give 127 and an err that contains the path and the word "execute", and a nonexistent workingDirectory should give 127 and an err that names that folder. Running "/bin/sh" with "-c" and "exit 127" should give 127 and an empty err, which proves that the message depends on the record and not on the exit code. I would avoid comparing the system's reason literally, because its wording belongs to the C library and may vary with the platform.

@@ -3,7 +3,9 @@
  * strings. The argument and environment arrays are built first, then the process forks. The child
  * redirects its streams to files, changes folder and becomes the program, while the parent polls
  * until it ends or the deadline passes and only then reads the files. Files instead of pipes mean
- * that a child with much output never blocks on a parent that isn't reading.
+ * that a child with much output never blocks on a parent that isn't reading. A child that can't
+ * become the program records the failed step in one more file, and the parent turns that record
+ * into a line in the error stream.
  */
 #include "tests/app/vek_process.h"
 
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +52,48 @@
     return list;
 }
 
+// The steps on the way to a running program, any of which can fail.
+enum class LaunchStep { startChild, redirectOut, redirectErr, changeFolder, execute };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // the errno of the failed call
+};
+
+// Ends a child that couldn't become the program. It must directly follow the failed call, while
+// errno is still that call's, and it keeps to calls that are safe between fork and execve.
+[[noreturn]] void abandonLaunch(int launchFd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // If this fails as well, the parent still has the exit code.
+    [[maybe_unused]] const ssize_t written = ::write(launchFd, &failure, sizeof(failure));
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
+}
+
+// Reads the record of a child that has ended and closes the file; empty when there is none.
+std::optional<LaunchFailure> takeLaunchFailure(int launchFd) {
+    if (launchFd < 0) return std::nullopt;
+    LaunchFailure failure{};
+    // The child's write moved the offset that both processes share, hence the fixed position.
+    const ssize_t got = ::pread(launchFd, &failure, sizeof(failure), 0);
+    ::close(launchFd);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+std::string launchFailureText(const LaunchFailure& failure, const std::string& program, const std::string& folder) {
+    std::string action;
+    switch (failure.step) {
+        case LaunchStep::startChild: action = "fork for " + program; break;
+        case LaunchStep::redirectOut: action = "redirect stdout of " + program; break;
+        case LaunchStep::redirectErr: action = "redirect stderr of " + program; break;
+        case LaunchStep::changeFolder: action = "enter folder " + folder + " for " + program; break;
+        case LaunchStep::execute: action = "execute " + program + " in folder " + folder; break;
+    }
+    return "runProcess: cannot " + action + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
@@ -55,6 +102,7 @@
     const TempDir streams;
     const std::filesystem::path outPath = streams / "stdout.txt";
     const std::filesystem::path errPath = streams / "stderr.txt";
+    const std::filesystem::path launchPath = streams / "launch.bin";
     const TempDir scratch;
     const std::string folder = options.workingDirectory.empty() ? scratch.path().string() : options.workingDirectory;
 
@@ -70,22 +118,28 @@
     for (std::string& entry : env) envPointers.push_back(entry.data());
     envPointers.push_back(nullptr);
 
+    // Shared with the child through the fork and closed by a successful execve, so the program
+    // never sees it. Without this file the run goes on and only the explanation is lost.
+    const int launchFd = ::open(launchPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t child = fork();
-    // A failed fork gives the default result: exit code -1 and empty streams.
-    if (child < 0) return {};
+    if (child < 0) {
+        const LaunchFailure failure{LaunchStep::startChild, errno};
+        if (launchFd >= 0) ::close(launchFd);
+        // The exit code stays -1, since no child ran that could have given one.
+        ProcessResult unstarted;
+        unstarted.err = launchFailureText(failure, program, folder);
+        return unstarted;
+    }
     if (child == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) abandonLaunch(launchFd, LaunchStep::redirectOut);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-            chdir(folder.c_str()) != 0) {
-            // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-            // otherwise run or be flushed twice.
-            _exit(127);
-        }
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) abandonLaunch(launchFd, LaunchStep::redirectErr);
+        if (chdir(folder.c_str()) != 0) abandonLaunch(launchFd, LaunchStep::changeFolder);
         // execve doesn't search PATH and returns only on failure. A relative program path is
         // resolved after the chdir, so against the child's folder.
         execve(program.c_str(), argvPointers.data(), envPointers.data());
-        _exit(127);
+        abandonLaunch(launchFd, LaunchStep::execute);
     }
 
     ProcessResult result;
@@ -105,6 +159,9 @@
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (const std::optional<LaunchFailure> failure = takeLaunchFailure(launchFd)) {
+        result.err += launchFailureText(*failure, program, folder);
+    }
     return result;
 }
 
